The tests of the probe module trust what they get from the loader. If the module fails to load, or one of the exports they call is missing, most of them jump through a null pointer and take the whole test run down instead of failing. The class registration test also keeps a function address from the first load, which is stale when tests are repeated in one process.

These tests should fail cleanly, name the missing exports, and stay valid when repeated. Please also cover loading the module a second time after it has been unloaded, checking that it starts and ends as it did at first.

The tests built on `ProbedLibrary` look inside the module through functions it exports by name. Today most tests look up their own names with `Library.Symbol` and usually call the result in the same expression, as in `Library.Symbol<const char*()>("ProbeApplicationTitle")()`. `Symbol` is a cast around `dlsym`, so a name that does not exist gives a null pointer.

A missing name is therefore not a test failure but a crash. Take a probe module built without `ProbeApplicationTitle`. Under the present lines `StartUpNamesTheApplicationAndHidesTheServerForm` calls address zero, the process dies, and the remaining tests of the run never report. Only `ServerForm` and the pointer to `ProbeRegisteredClasses` are compared with `nullptr` before use.

The fixture's own `SetUp` has the same weakness one step earlier. `ExpertHost::SetUp` asserts that the handle is not null, but a fatal gtest assertion returns only from the function it stands in. `ProbedLibrary::SetUp` carries on, looks up `ProbeSetRecorder` with a null handle and calls whatever comes back. A module that cannot be loaded thus probably ends in a crash, right after the message that would have explained it.

The third problem is quieter. In `EveryClassOfTheModuleIsRegisteredFromItsStartToItsExit` the variable `registered` is a function-local static, because the local class `TAskingObject` cannot use an ordinary local variable of the enclosing function. A static is initialised once per process, whereas the fixture loads the module fresh for each test. With `--gtest_repeat=2` the second round still holds the address from the first load. If the loader maps the module elsewhere, the destructor of `TAskingObject` jumps into memory that no longer belongs to it. The `ASSERT_NE` does not help, since a stale pointer is not null.

All three come from the same cause: nothing ties the looked-up addresses to the one loaded copy they belong to. I want one small structure, `TProbeExports`, that holds the nine functions these tests call and fills them from a given `TLoadedLibrary`. The fixture keeps one as an ordinary member, so it is new for each test, just as the library is.

I considered putting an `ASSERT_NE` in front of every call in the tests. That would cure the crashes, but it would repeat the same two lines in most tests, and the static pointer would remain. Making `Symbol` itself complain would be more central, but it belongs to the shared test host, which also serves tests with no interest in the probe, and the two library tests that look up `GETLISTCOUNT` and `__VCLFAULTHANDLER` probably have their own checks already.

`Find` answers the names it could not find as one string, separated by spaces, and the fixture asserts that this string is empty. With `ProbeApplicationTitle` missing, `SetUp` fails with that name in the message, and gtest skips the test body. With `GETLISTCOUNT` missing as well, the message reads `ProbeApplicationTitle GETLISTCOUNT`, so a broken build shows its whole list at once. One consequence is that any missing export now fails all the probe tests rather than just the one using it. I accept that, because a probe module without its full interface is a build fault and not a result worth testing around.

In `SetUp` I wrap the inherited call in `ASSERT_NO_FATAL_FAILURE`. The lookup then never runs on a null handle, and the loader's own message stays the last word. The recorder is installed only after the lookup has succeeded.

The objects that record their own destruction need the module's functions as well, and they need them at an awkward moment, while the library is being unloaded. Today `TAddedObject` reads the fixture's static `ServerForm`, and `TAskingObject` reads the function static. I give `TAddedObject` a `std::function` that produces its text, so that both cases share one class. The lambdas capture the function pointer by value. Capturing a local by reference would be wrong here: if an assertion ends the test early, the object is freed later, in `TearDown`, when the locals are gone.

The pointer is still good at that moment. The destructor runs from the library's exit procedure, as the existing expectation `added object freed, server form there` shows, so the code it calls is still mapped. After `Unload` has returned, the members of `Probe` are dangling, and no test may use them from then on. The comment on the structure says so.

Once the addresses belong to one copy, a second load inside one test is easy to write, and that is a case worth having. A host can drop an expert library and load it again, and the fixture relies on exactly this between tests without ever stating it. The new test loads the probe, finds 21 objects in the registry, adds one to make 22, and unloads. It then loads the module again through its own `TLoadedLibrary` and expects 21 once more. A count of 22 there would mean that the registry outlived its module.

The second copy must also start properly. The test checks that the title is `Tamrix ToolKit`, that the class list at start is the full one, and that the server form belongs to the second copy's application and is minimised and hidden. These are the values the first load is already held to. At its end the second copy must record only `probe exit, server form gone`, because nothing was added to its registry, while the first copy records its added object before that.

The expected values of the existing tests stay as they are: the title, the owner, the count of 22, the two events of the unload and the class list, which moves into the fixture as `AllClasses` because two tests now need it. `ServerFormStaysMinimised` gains a check that the form exists before it dereferences it, which it lacks today although the start-up test has one. The only new header is `<functional>`.

What remains to be confirmed is the ordinary thing: the whole suite should pass, once in a single round and once with `--gtest_repeat`, since the second run is the one that exercises the stale address. To see the new failure text, misspelling one name in `Find` for a moment is enough, and the tests should then fail by that name and let the run go on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -160,40 +161,81 @@
     EXPECT_THROW(handler(99, 0, 0), EProcessorException);
 }
 
+// Looks name up in library into symbol; a name the library lacks is added to missing.
+template <typename F>
+void FindExport(const TLoadedLibrary& library, const char* name, F*& symbol, std::string& missing)
+{
+    symbol = library.Symbol<F>(name);
+    if (!symbol)
+        missing += std::string(missing.empty() ? "" : " ") + name;
+}
+
+// What the tests call in one loaded copy of the probe module. The pointers are that copy's
+// own: they end when it is unloaded, and a copy loaded later has others.
+struct TProbeExports {
+    void (*SetRecorder)(void (*)(const char*)) = nullptr;
+    TFrmContainer* (*ServerForm)() = nullptr;
+    TComponent* (*Application)() = nullptr;
+    const char* (*ApplicationTitle)() = nullptr;
+    HWND (*ApplicationHandle)() = nullptr;
+    const char* (*ClassesAtStart)() = nullptr;
+    const char* (*RegisteredClasses)() = nullptr;
+    RegistryNode* (*AddObject)(TObject*, void*) = nullptr;
+    int16_t (*ListCount)() = nullptr;
+
+    // Looks them all up in library; answers the names it lacks, "" when it has every one.
+    std::string Find(const TLoadedLibrary& library)
+    {
+        std::string missing;
+        FindExport(library, "ProbeSetRecorder", SetRecorder, missing);
+        FindExport(library, "ProbeServerForm", ServerForm, missing);
+        FindExport(library, "ProbeApplication", Application, missing);
+        FindExport(library, "ProbeApplicationTitle", ApplicationTitle, missing);
+        FindExport(library, "ProbeApplicationHandle", ApplicationHandle, missing);
+        FindExport(library, "ProbeClassesAtStart", ClassesAtStart, missing);
+        FindExport(library, "ProbeRegisteredClasses", RegisteredClasses, missing);
+        FindExport(library, "ADDOBJECTTOLIST", AddObject, missing);
+        FindExport(library, "GETLISTCOUNT", ListCount, missing);
+        return missing;
+    }
+};
+
 // The probe module holds the same expert and start-up with an exit procedure of its own
 // installed before the library's, and lets the tests see the library's globals.
 class ProbedLibrary : public ExpertHost {
 protected:
     ProbedLibrary() : ExpertHost(ProbeLibraryPath) {}
+    // The module's own classes, as the probe lists them.
+    static inline const std::string AllClasses = "TKorElastic TCustBtn TTamrixDlg TNewProperty TFrmContainer";
     static inline std::vector<std::string> Events;
     static void Record(const char* event) { Events.emplace_back(event); }
-    static inline TFrmContainer* (*ServerForm)() = nullptr;
-
-    // An object another module adds to the registry, which the library frees at its end.
+    TProbeExports Probe;
+
+    // An object another module adds to the registry, which the library frees at its end: it
+    // records what LastWords answers then. That may be after the test's body, so LastWords
+    // holds no reference to the body's variables.
     struct TAddedObject : TObject {
-        ~TAddedObject() override
-        {
-            Record(ServerForm() ? "added object freed, server form there" : "added object freed");
-        }
+        explicit TAddedObject(const std::function<std::string()>& lastWords) : LastWords(lastWords) {}
+        ~TAddedObject() override { Record(LastWords().c_str()); }
+        std::function<std::string()> LastWords;
     };
 
     void SetUp() override
     {
-        ExpertHost::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ExpertHost::SetUp());
         Events.clear();
-        Library.Symbol<void(void (*)(const char*))>("ProbeSetRecorder")(&Record);
-        ServerForm = Library.Symbol<TFrmContainer*()>("ProbeServerForm");
-        ASSERT_NE(ServerForm, nullptr);
+        ASSERT_EQ(Probe.Find(Library), "") << "exports missing from the probe module";
+        Probe.SetRecorder(&Record);
     }
 };
 
 TEST_F(ProbedLibrary, StartUpNamesTheApplicationAndHidesTheServerForm)
 {
-    EXPECT_EQ(std::string(Library.Symbol<const char*()>("ProbeApplicationTitle")()), "Tamrix ToolKit");
-    TFrmContainer* form = ServerForm();
+    EXPECT_EQ(std::string(Probe.ApplicationTitle()), "Tamrix ToolKit");
+    TFrmContainer* form = Probe.ServerForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Name(), "FrmContainer");
-    EXPECT_EQ(form->Owner(), Library.Symbol<TComponent*()>("ProbeApplication")());
+    EXPECT_EQ(form->Owner(), Probe.Application());
     EXPECT_EQ(form->Caption(), "Tamrix ToolKit Server");
     EXPECT_EQ(form->Left(), 266);
     EXPECT_EQ(form->Top(), 235);
@@ -211,12 +253,13 @@
 TEST_F(ProbedLibrary, EntryPointGivesTheApplicationTheHostsMainWindow)
 {
     ASSERT_TRUE(Init(&Services));
-    EXPECT_EQ(Library.Symbol<HWND()>("ProbeApplicationHandle")(), Services.MainWindow);
+    EXPECT_EQ(Probe.ApplicationHandle(), Services.MainWindow);
 }
 
 TEST_F(ProbedLibrary, ServerFormStaysMinimised)
 {
-    TFrmContainer* form = ServerForm();
+    TFrmContainer* form = Probe.ServerForm();
+    ASSERT_NE(form, nullptr);
     form->SetWindowState(wsNormal);
     form->SetBounds(0, 0, 640, 480);
     EXPECT_EQ(form->WindowState(), wsMinimized);
@@ -230,9 +273,11 @@
 // and then hands on to the exit procedure that was current before the library's.
 TEST_F(ProbedLibrary, UnloadFreesRegistryThenServerFormThenHandsOn)
 {
-    auto* add = Library.Symbol<RegistryNode*(TObject*, void*)>("ADDOBJECTTOLIST");
-    ASSERT_NE(add(new TAddedObject, nullptr), nullptr);
-    EXPECT_EQ(Library.Symbol<int16_t()>("GETLISTCOUNT")(), 22);
+    const auto freed = [form = Probe.ServerForm] {
+        return std::string(form() ? "added object freed, server form there" : "added object freed");
+    };
+    ASSERT_NE(Probe.AddObject(new TAddedObject(freed), nullptr), nullptr);
+    EXPECT_EQ(Probe.ListCount(), 22);
     EXPECT_TRUE(Library.Unload());
     EXPECT_EQ(Events,
               (std::vector<std::string>{"added object freed, server form there", "probe exit, server form gone"}));
@@ -243,18 +288,41 @@
 // until the library's exit procedure is done.
 TEST_F(ProbedLibrary, EveryClassOfTheModuleIsRegisteredFromItsStartToItsExit)
 {
-    const std::string all = "TKorElastic TCustBtn TTamrixDlg TNewProperty TFrmContainer";
-    EXPECT_EQ(std::string(Library.Symbol<const char*()>("ProbeClassesAtStart")()), all);
-    static const char* (*registered)() = Library.Symbol<const char*()>("ProbeRegisteredClasses");
-    ASSERT_NE(registered, nullptr);
-    struct TAskingObject : TObject {
-        ~TAskingObject() override { Record((std::string("freed with ") + registered()).c_str()); }
-    };
-    auto* add = Library.Symbol<RegistryNode*(TObject*, void*)>("ADDOBJECTTOLIST");
-    ASSERT_NE(add(new TAskingObject, nullptr), nullptr);
+    EXPECT_EQ(std::string(Probe.ClassesAtStart()), AllClasses);
+    const auto freed = [registered = Probe.RegisteredClasses] { return std::string("freed with ") + registered(); };
+    ASSERT_NE(Probe.AddObject(new TAddedObject(freed), nullptr), nullptr);
     EXPECT_TRUE(Library.Unload());
     ASSERT_FALSE(Events.empty());
-    EXPECT_EQ(Events[0], "freed with " + all);
+    EXPECT_EQ(Events[0], "freed with " + AllClasses);
+}
+
+// A host may load the library again once it is gone: the new copy starts as the first did,
+// with a registry, an application and a server form of its own, and ends as the first did.
+TEST_F(ProbedLibrary, LoadedAgainStartsAndEndsAsTheFirstTime)
+{
+    EXPECT_EQ(Probe.ListCount(), 21);
+    const auto freed = [] { return std::string("first copy's object freed"); };
+    ASSERT_NE(Probe.AddObject(new TAddedObject(freed), nullptr), nullptr);
+    EXPECT_EQ(Probe.ListCount(), 22);
+    ASSERT_TRUE(Library.Unload());
+    EXPECT_EQ(Events, (std::vector<std::string>{"first copy's object freed", "probe exit, server form gone"}));
+
+    Events.clear();
+    TLoadedLibrary again(ProbeLibraryPath);
+    ASSERT_NE(again.Handle(), nullptr) << dlerror();
+    TProbeExports probe;
+    ASSERT_EQ(probe.Find(again), "");
+    probe.SetRecorder(&Record);
+    EXPECT_EQ(probe.ListCount(), 21);
+    EXPECT_EQ(std::string(probe.ApplicationTitle()), "Tamrix ToolKit");
+    EXPECT_EQ(std::string(probe.ClassesAtStart()), AllClasses);
+    TFrmContainer* form = probe.ServerForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Owner(), probe.Application());
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(again.Unload());
+    EXPECT_EQ(Events, (std::vector<std::string>{"probe exit, server form gone"}));
 }
 
 } // namespace
